A poll of a non-blocking login can take several times the time-out the application gave it. Each wait inside the poll gets the full time-out again: the wait for input, then each look for the parts of a reply. A poll also waits on the socket first, even when the reply it needs has already been read. An application that polls from an event loop needs the time-out to bound the poll's waiting for the session process as a whole, and needs a reply that is already there to be used at once. A time-out of 0 must still not wait, a negative one must still wait without limit, and the blocking login steps keep their own 90 s bound.

A poll of a non-blocking login arrives in `nbAdvanceLogin` with one number, `timeoutMs`, and `advance` uses that number as if it were fresh each time. It first calls `waitForInput(slot, timeoutMs)`, and then the stage calls `pollFirstReply` or `pollFinalReply` with the same `timeoutMs`. Those functions in turn pass it to `PlxPollForItems`, up to four times in a row once `pollWithRecord` is counted. Nothing subtracts the time that has already gone by, so the time-out bounds a single wait and not the poll.

Take a poll with `timeoutMs` 1000 at stage 1 while the session process stays silent. Under the present lines `waitForInput` sits in `PlxConnWaitRead` for 1000 ms, and then `PlxPollForItems(t, 6, 1000, offsets)` may wait another 1000 ms. The caller asked for one second and gets `RPC_NB_NOT_READY` after about two.

It gets worse when the reply trickles in with an announced warning. The first wait can take almost 1000 ms, the six items almost another 1000, the seventh item the same, and the fourteen items of the whole record the same again. That is close to four seconds for a poll that was given one. An application that polls from an event loop cannot plan around that.

The second weakness is the order of things. `advance` waits on the socket before it looks at the input at all. If the bytes of the reply are already in the session's input buffer, or the TLS library already holds them decrypted, the socket probably has nothing to report and the wait runs to its end. Only then does the stage discover that everything was there. I infer rather than know how often the earlier steps leave a reply in that position, but looking first costs nothing and removes the question.

I therefore want one object that stands for the time of the whole poll. `PollBudget` notes the end time when the poll begins and answers how many milliseconds are left. `nbAdvanceLogin` makes it from `timeoutMs` and hands it to `advance`, so every wait below draws on the same time. The clock is `HostNanoClock`, the monotonic one that the file already uses for the deadlines of the blocking steps.

The simplest alternative is to keep the present structure and pass the remaining time to each `PlxPollForItems` call. I don't trust that to give a firm bound. The function is described as doing for several items what `PlxPollForItem` does for one, and the latter waits up to its time-out, so six items may well mean six waits. I would rather have the reply functions only look, with a time-out of 0, which is documented as never waiting while still reading what the connection holds. Then `waitForInput` is the only place in a login poll that waits for a reply.

The loop that joins the two is `awaitReply`. It looks; if the reply is not whole and time is left, it waits for the socket and looks again. When a wait ends without input it looks a last time and answers with that result. The last look matters in two ways: it catches bytes that a socket wait does not show, and it lets the reader meet a connection that has failed, so that the error is probably raised there just as it is today.

The same two inputs then come out differently. With 1000 ms and a silent session process, stage 1 looks, waits 1000 ms, looks once more and answers `RPC_NB_NOT_READY` after about one second. With a final reply that is already buffered whole, stage 2 finds it at the first look and goes on to `rpcLogin5` without touching the socket wait, where the present lines could spend the full 1000 ms first.

The special time-outs need care. For 0, `leftMs` answers 0, so `awaitReply` looks once and returns. For a negative value `leftMs` hands the value back unchanged, because `PlxConnWaitRead` takes a negative time-out as no limit, and the loop then goes on until the reply is whole. For positive values the remainder is rounded up to a whole millisecond; otherwise the last fraction would turn into a run of zero-length waits. The price is an overrun of less than one millisecond.

`waitForInput` discards the result of `PlxConnWaitRead` today, which is harmless because another waiting call follows. In a loop the result decides whether to go round again, so the function has to answer it. Readable means look again. An interrupted wait, marked by `HOST_ERRFLAG_EINTR`, also means look again, since a signal should not end a poll that still has time. A time-out, any other failure, or a transport without a socket ends the waiting.

Stage 0 is a little different, because it waits for no particular item. It keeps both of its waits, one before the check of `startState` and one after `rpcLogin2`, but they now share the budget. If the connection itself takes longer than the poll's time-out, the second wait only checks the socket, and the poll still answers `RPC_NB_PROGRESSED`. The connection, the TLS steps and the declarations are not charged against a limit by this change: they remain bounded by the login's own time-out, and the `StageDeadline` objects stay exactly around the steps they cover now.

With the front wait gone from stages 1 and 2, `advance` no longer has a common beginning, and its cases are long enough to read better as functions of their own. I give each stage a function and the stage numbers names, with the values 0 to 3 kept, since they live in the slot's `TwkNbArea`. Within each stage the order must not move: in stages 1 and 2 the stage number is set before the login steps that can unwind, the first reply's warning is put aside before the single sign-on step, and `endLogin` frees the state only after `finalWarned` has been read from it.

For callers the interface is the same. `rpc_nb_reply.cpp` calls `nbAdvanceLogin(slot, timeoutMs)` for request code 0, and the answers keep their meaning. What an application can notice is timing: a poll may answer `RPC_NB_NOT_READY` sooner than before when a reply is only partly there, and the next poll picks it up where it stands, as it already must today. The declared contract of waiting up to `timeoutMs` for each item still holds as an upper bound.

A test should pin the bound and the early answer separately. For the bound, a peer that accepts the connection and sends nothing should make a stage 1 poll with a generous time-out return not ready after at least that time and clearly less than twice it. A second peer that sends the six items, pauses, and then sends the warning record in pieces should show that the pauses add up to one time-out at most. A poll with 0 against the silent peer should return without a wait, and a poll with a negative time-out against the slow peer should return only once the reply is whole.

@@ -13,6 +13,11 @@
 // steps and the declarations by a deadline on the connection for the poll
 // that runs them.  A session process that stays silent past it fails the
 // login.
+//
+// What a poll waits for is the session process's next reply, and it waits
+// for its own time-out in all: the waits of one poll share that time, and a
+// reply that is already there is read without waiting.  The blocking steps
+// above are not counted in it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +77,40 @@
   int id_;
 };
 
+// The stages of a non-blocking login (the slot's stage): what the next poll
+// works on.
+enum LoginStage : int32_t {
+  kConnectStage = 0,
+  kFirstReplyStage = 1,
+  kFinalReplyStage = 2,
+  kEndedStage = 3,
+};
+
+// The time-out of a look at the input: it takes what the connection holds
+// now and never waits.
+constexpr int kNoWait = 0;
+
+// The time that one poll may spend waiting for the session process, shared
+// by all its waits.  A time-out of 0 never waits, a negative one waits
+// without limit.
+class PollBudget {
+ public:
+  explicit PollBudget(int timeoutMs)
+      : timeoutMs_(timeoutMs),
+        end_(HostNanoClock() + static_cast<int64_t>(timeoutMs) * 1000000) {}
+  // What is left, as PlxConnWaitRead takes it; rounded up, so that the last
+  // fraction of a millisecond is waited for and not spun through.
+  int leftMs() const {
+    if (timeoutMs_ <= 0) return timeoutMs_;
+    const int64_t left = end_ - HostNanoClock();
+    return left <= 0 ? 0 : static_cast<int>((left + 999999) / 1000000);
+  }
+
+ private:
+  int timeoutMs_;
+  int64_t end_;
+};
+
 // The state of one non-blocking login, owned by its slot (words[3]).
 struct NbLogin {
   RpcLoginRun run;
@@ -107,106 +146,135 @@
 // Whether the items of a reply up to and including an announced warning
 // record are buffered: `before` items, then the record (its category, and
 // seven more items unless the category says there is none).
-int pollWithRecord(PlxSession *t, int before, bool announced, bool swapped, int timeoutMs) {
+int pollWithRecord(PlxSession *t, int before, bool announced, bool swapped) {
   size_t offsets[16];
-  if (!PlxPollForItems(t, before, timeoutMs, offsets)) return 0;
+  if (!PlxPollForItems(t, before, kNoWait, offsets)) return 0;
   if (!announced) return 1;
-  if (!PlxPollForItems(t, before + 1, timeoutMs, offsets)) return 0;
+  if (!PlxPollForItems(t, before + 1, kNoWait, offsets)) return 0;
   const uint8_t *category = t->inputPtr + offsets[before];
   if (category[0] != PLX_MSG_CONTINUE || category[1] != PlxArg::OOP) return 1;
   if (PlxGetInt64Item(category, swapped) == OOP_ILLEGAL) return 1;
-  return PlxPollForItems(t, before + 8, timeoutMs, offsets);
+  return PlxPollForItems(t, before + 8, kNoWait, offsets);
 }
 
 // The first reply: a result, four CanonINTs around a BOOL, and the warning
 // record that the BOOL announces.
-int pollFirstReply(PlxSession *t, int timeoutMs) {
+int pollFirstReply(PlxSession *t) {
   size_t offsets[16];
-  if (!PlxPollForItems(t, 6, timeoutMs, offsets)) return 0;
+  if (!PlxPollForItems(t, 6, kNoWait, offsets)) return 0;
   const uint8_t *caps = t->inputPtr + offsets[1];
   const uint8_t *warning = t->inputPtr + offsets[3];
   if (caps[0] != PLX_MSG_CONTINUE || warning[0] != PLX_MSG_CONTINUE) return 1;
   const bool swapped = (PlxGetCanonInt(caps) & 0x1) != 0;
-  return pollWithRecord(t, 6, PlxGetByteItem(warning) != 0, swapped, timeoutMs);
+  return pollWithRecord(t, 6, PlxGetByteItem(warning) != 0, swapped);
 }
 
 // The final reply: a CanonINT, and the warning record it announces.
-int pollFinalReply(PlxSession *t, int timeoutMs) {
+int pollFinalReply(PlxSession *t) {
   size_t offsets[16];
-  if (!PlxPollForItems(t, 1, timeoutMs, offsets)) return 0;
+  if (!PlxPollForItems(t, 1, kNoWait, offsets)) return 0;
   const uint8_t *final = t->inputPtr + offsets[0];
   if (final[0] != PLX_MSG_CONTINUE) return 1;
   const bool announced = (static_cast<uint32_t>(PlxGetCanonInt(final)) & kFinalWarning) != 0;
-  return pollWithRecord(t, 1, announced, t->swapMode != 0, timeoutMs);
-}
-
-void waitForInput(TwkSessionSlot *slot, int timeoutMs) {
+  return pollWithRecord(t, 1, announced, t->swapMode != 0);
+}
+
+// Waits for input for what is left of the poll's time.  True when the wait
+// may go on after another look: there is input, or a signal interrupted it.
+bool waitForInput(TwkSessionSlot *slot, const PollBudget &budget) {
   PlxSession *t = slot->transport;
-  if (t == nullptr || t->netConnection.socket < 0) return;
+  if (t == nullptr || t->netConnection.socket < 0) return false;
   HostError err;
   HostErrorClear(&err);
-  (void)PlxConnWaitRead(t, timeoutMs, &err);
+  const int ready = PlxConnWaitRead(t, budget.leftMs(), &err);
+  return ready > 0 || (ready < 0 && (err.errFlags & HOST_ERRFLAG_EINTR) != 0);
+}
+
+// Whether the reply that `look` checks for is buffered whole, waiting for it
+// within the poll's time.  It looks before it waits, and once more after a
+// wait that brought nothing: the socket does not show bytes already read
+// from it, and the look raises what ended the connection.
+bool awaitReply(TwkSessionSlot *slot, const PollBudget &budget, int (*look)(PlxSession *t)) {
+  while (!look(slot->transport)) {
+    if (budget.leftMs() == 0) return false;
+    if (!waitForInput(slot, budget)) return look(slot->transport) != 0;
+  }
+  return true;
 }
 
 void endLogin(TwkSessionSlot *slot, NbLogin *nb) {
   slot->nbArea.words[3] = 0;
   freeLogin(nb);
-  slot->nbArea.stage = 3;
+  slot->nbArea.stage = kEndedStage;
   slot->opcodeInProgress = -1;
 }
 
-int advance(TwkSessionSlot *slot, NbLogin *nb, int timeoutMs) {
+// Connects to the session process once the launcher has started it.  Both
+// waits draw on the poll's time; the connection has its own time-out.
+int runConnectStage(TwkSessionSlot *slot, NbLogin *nb, const PollBudget &budget) {
+  RpcLoginRun *run = &nb->run;
+  (void)waitForInput(slot, budget);
+  if (run->rec.startState == 0) return RPC_NB_NOT_READY;
+  if (run->rec.startState != 1) {
+    TwkSupSignalError(TWK_ERR_SESSION_CREATE, run->rec.errorText);
+  }
+  rpcLogin2(run);
+  (void)waitForInput(slot, budget);
+  slot->nbArea.stage = kFirstReplyStage;
+  return RPC_NB_PROGRESSED;
+}
+
+int runFirstReplyStage(TwkSessionSlot *slot, NbLogin *nb, const PollBudget &budget) {
+  RpcLoginRun *run = &nb->run;
+  if (!awaitReply(slot, budget, pollFirstReply)) return RPC_NB_NOT_READY;
+  slot->nbArea.stage = kFinalReplyStage;
+  const StageDeadline deadline(run->rec.sessionId, NbTimedStage::afterFirstReply);
+  rpcLogin3(run);
+  // The warning of the first reply stays for the session's record.
+  if (run->warning) {
+    nb->firstWarning = 1;
+    memcpy(&nb->firstWarningRecord, &run->warningRecord, sizeof run->warningRecord);
+    run->warning = 0;
+  }
+  if (run->passwordless) {
+    TwkSupSsoStepFn sso = TwkSupSsoLoginStep();
+    if (sso != nullptr && !sso(run->rec.sessionId, run->rec.host)) UNWIND(TWK_UNWIND_ERROR);
+  }
+  rpcLogin4(run);
+  return RPC_NB_PROGRESSED;
+}
+
+int runFinalReplyStage(TwkSessionSlot *slot, NbLogin *nb, const PollBudget &budget) {
   RpcLoginRun *run = &nb->run;
   TwkNbArea *area = &slot->nbArea;
-  waitForInput(slot, timeoutMs);
-  switch (area->stage) {
-    case 0:
-      if (run->rec.startState == 0) return RPC_NB_NOT_READY;
-      if (run->rec.startState != 1) {
-        TwkSupSignalError(TWK_ERR_SESSION_CREATE, run->rec.errorText);
-      }
-      rpcLogin2(run);
-      waitForInput(slot, timeoutMs);
-      area->stage = 1;
-      return RPC_NB_PROGRESSED;
-    case 1: {
-      if (!pollFirstReply(slot->transport, timeoutMs)) return RPC_NB_NOT_READY;
-      area->stage = 2;
-      const StageDeadline deadline(run->rec.sessionId, NbTimedStage::afterFirstReply);
-      rpcLogin3(run);
-      // The warning of the first reply stays for the session's record.
-      if (run->warning) {
-        nb->firstWarning = 1;
-        memcpy(&nb->firstWarningRecord, &run->warningRecord, sizeof run->warningRecord);
-        run->warning = 0;
-      }
-      if (run->passwordless) {
-        TwkSupSsoStepFn sso = TwkSupSsoLoginStep();
-        if (sso != nullptr && !sso(run->rec.sessionId, run->rec.host)) UNWIND(TWK_UNWIND_ERROR);
-      }
-      rpcLogin4(run);
-      return RPC_NB_PROGRESSED;
-    }
-    case 2: {
-      if (!pollFinalReply(slot->transport, timeoutMs)) return RPC_NB_NOT_READY;
-      area->stage = 3;
-      run->sessionIsReadOnly = nullptr;
-      {
-        const StageDeadline deadline(run->rec.sessionId, NbTimedStage::afterFinalReply);
-        rpcLogin5(run);
-      }
-      TwkSupSetCurrentSession(run->rec.sessionId);
-      const TwkErrorSType *warning = run->warning       ? &run->warningRecord
-                                     : nb->firstWarning ? &nb->firstWarningRecord
-                                                        : nullptr;
-      finishLogin(warning, run->rec.flags, run->vellProcessId);
-      const int finalWarned = run->warning;
-      endLogin(slot, nb);
-      area->resultSize = 4;
-      area->defaultResult = finalWarned ? 0 : 1;
-      TwkSupContext()->flags &= ~TWK_CTX_CALL_IN_PROGRESS;
-      return RPC_NB_RESULT_READY;
-    }
+  if (!awaitReply(slot, budget, pollFinalReply)) return RPC_NB_NOT_READY;
+  area->stage = kEndedStage;
+  run->sessionIsReadOnly = nullptr;
+  {
+    const StageDeadline deadline(run->rec.sessionId, NbTimedStage::afterFinalReply);
+    rpcLogin5(run);
+  }
+  TwkSupSetCurrentSession(run->rec.sessionId);
+  const TwkErrorSType *warning = run->warning       ? &run->warningRecord
+                                 : nb->firstWarning ? &nb->firstWarningRecord
+                                                    : nullptr;
+  finishLogin(warning, run->rec.flags, run->vellProcessId);
+  const int finalWarned = run->warning;
+  endLogin(slot, nb);
+  area->resultSize = 4;
+  area->defaultResult = finalWarned ? 0 : 1;
+  TwkSupContext()->flags &= ~TWK_CTX_CALL_IN_PROGRESS;
+  return RPC_NB_RESULT_READY;
+}
+
+int advance(TwkSessionSlot *slot, NbLogin *nb, const PollBudget &budget) {
+  switch (slot->nbArea.stage) {
+    case kConnectStage:
+      return runConnectStage(slot, nb, budget);
+    case kFirstReplyStage:
+      return runFirstReplyStage(slot, nb, budget);
+    case kFinalReplyStage:
+      return runFinalReplyStage(slot, nb, budget);
     default:
       endLogin(slot, nb);
       return RPC_NB_RESULT_READY;
@@ -238,7 +306,7 @@
   }
   const int id = nb->run.rec.sessionId;
   try {
-    return advance(slot, nb, timeoutMs);
+    return advance(slot, nb, PollBudget(timeoutMs));
   } catch (...) {
     // The slot may be gone already (a step that releases it): the state is
     // freed from the pointer held here.
@@ -296,7 +364,7 @@
   TwkSessionSlot *slot = TwkSupSlot(id);
   TwkNbArea *area = &slot->nbArea;
   slot->opcodeInProgress = 0;
-  area->stage = 0;
+  area->stage = kConnectStage;
   memset(area->words, 0, sizeof area->words);
   area->word = 0;
   area->resultSize = 4;
